The manifest benchmark measures adding orders with ">" at one size only, 50 orders. One size does not tell a fixed cost of the add from a cost that grows with each order. I want to choose the sizes on the command line, as in `--orders=10,50,200`, and get one separately named comparison per size. A size larger than the first page of the list must work as long as the list holds enough orders that can go on the manifest. A malformed value should stop the program before it touches the database. Without the argument, 50 orders are measured under today's result name.

The add comparison is tied to the number 50 in four places: the check on `listados`, the loop that selects rows, the check on the panel and the name `adiciona_pedido_add_50_orders`. A single size gives one time and one ratio. If the add gets slower, that figure cannot show whether the fixed part grew, such as reading the lists again, or the part paid for each order. Two or three sizes measured in the same program run answer that directly.

I take the sizes from the command line as `--orders=` followed by counts separated by commas. A single count would also work, but comparing sizes would then need several program runs, each with its own manifest and its own warm-up. With a list, all sizes are measured on the same connection and the same manifest. `desfaz` is already the reset passed to `compare`, so each size starts from the state the previous one was returned to.

The program does not read its arguments today, so a runner may be passing something that has no effect. I keep that tolerance: `tamanhosPedidos` looks only at arguments whose part before the first equals sign is exactly `--orders`, and it skips the rest. The option itself is strict. A bare `--orders`, an empty element, a word, zero or a negative count all give an empty result, because `toInt` returns 0 for text that is not a number and anything below 1 is refused. `main` then prints how the option is written and returns 1.

That check belongs right after the `QApplication` is constructed, before the `Database` object exists. The setup that follows writes to the database, so a typing mistake should not get that far. A repeated count is dropped, because it would produce two results under one name. The remaining counts keep the order in which they were given, and if the option appears twice with valid values, the later one wins.

The harder part is a size beyond the rows already read. The order list is read 200 orders at a time, and `recordCount()` counts only the rows read so far. The present loop stops at `q.recordCount()`, so merely replacing 50 with a variable would limit the add to the first page, less the orders whose `COMPOSICAO` is "R". The panel check would then fail although the list has plenty of orders left.

I therefore move the choice of rows into a lambda, `primeiras`, which returns the row numbers of the first n orders that are not of Marchant type. When it reaches the end of the rows read and `canFetchMore()` holds, it calls `fetchMore()` and goes on. Calling `fetchAll()` inside the measured operation would be simpler, but it would charge even an add of 10 orders with reading the whole month. Reading page by page costs only what the size needs, much as a user scrolls before selecting.

Those extra page reads happen inside the operation passed to `compare`. The harness records the statements of one run and replays them raw, so the pages appear on both sides of the ratio and do not distort it. They do count towards the screen time of a large add, which is fair, because those rows have to be read before they can be selected. Every size goes through the same `compare` call as before, so whatever goal that call sets holds for each of them.

The check before the comparisons needs the same care. Today it compares `listados`, the rows read at opening, with 50 and does not look at the order type. I run it after the existing `fetchAll()` and ask `primeiras` for the largest requested size. If it returns fewer rows, `falha` ends the program with the existing text and the number of orders that could have been added. A list of fewer than 50 orders is still refused in a default run, since the number of usable orders cannot exceed the number listed.

Take `--orders=10,50,200` with a first page of 200 rows, 15 of them of type "R". At present the argument has no effect, and the only add with ">" measured is `adiciona_pedido_add_50_orders`. With the change there are three comparisons: `adiciona_pedido_add_10_orders`, `adiciona_pedido_add_50_orders` and `adiciona_pedido_add_200_orders`. The first two find their rows in the first page. The third finds 185 there, reads the next page and takes the missing 15 from it, reading further only if that page does not have enough, and the panel must then show 200.

Without the argument the list of sizes is just 50, so the result name is the same and scripts that look for it keep working. The rows are still selected one at a time, as now, so the default figure stays comparable with earlier ones. One default case does differ. If the first page holds at least 50 orders but fewer than 50 usable ones, the program today stops at the panel check, whereas it will now read on and complete the add if the later pages hold enough.

The panel check becomes a comparison with n, so it is as exact for every size as it is for 50 now. I assume that `Q_Pedido_Romaneio` is read whole rather than in pages, which is probably so, because its `recordCount()` already serves as the number of orders linked. A size above 200 would expose it if that were wrong, since the check would fail rather than pass quietly.

Five runs are worth trying. A run without arguments should give the single familiar name. `--orders=10,10,200` should give two comparisons, with the second reading past the first page if that page contains any order of type "R". `--orders=10,x` and a bare `--orders` should each print the usage line and return 1 without connecting. A size larger than the month can supply should end with "too few orders in the list" and the usable count, before any comparison starts.

@@ -1,5 +1,6 @@
 // "Adiciona Pedido ao Romaneio" on the volume database: its order list for one company-month
-// read again, and an add of 50 orders into a shown manifest (link, renumbering, the lists,
+// read again, and an add of 50 orders (or one of each size in "--orders=10,50,200") into a
+// shown manifest (link, renumbering, the lists,
 // panel and weight read again); each beside the raw replay of the same statements on the same
 // connection, pair by pair. The manifest is made at the start and removed at the end; each
 // add is taken apart again, unmeasured, before the next run. ">>" of the whole month must link the
@@ -37,11 +38,36 @@
     std::exit(1);
 }
 
+// The sizes of the adds measured: "--orders=10,50,200", or 50 alone without the argument. Empty
+// when it holds anything but whole numbers from 1 up; other arguments are ignored.
+QList<int> tamanhosPedidos(const QStringList& argumentos)
+{
+    QList<int> tamanhos{50};
+    for (const QString& a : argumentos) {
+        if (a.section(QLatin1Char('='), 0, 0) != QLatin1String("--orders"))
+            continue;
+        tamanhos.clear();
+        for (const QString& parte : a.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+            const int n = parte.toInt();   // 0 when it is no number
+            if (n < 1)
+                return {};
+            if (!tamanhos.contains(n))
+                tamanhos.append(n);
+        }
+    }
+    return tamanhos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QList<int> tamanhos = tamanhosPedidos(QApplication::arguments());
+    if (tamanhos.isEmpty()) {
+        std::fprintf(stderr, "bench_adiciona_pedido: --orders takes counts from 1 up, as in --orders=10,50,200\n");
+        return 1;
+    }
     ui::ScopedScriptedDialogs dialogs;   // a question is answered at once, never waits
     g_db = new db::Database(QStringLiteral("Data_Base"));
     ContextoLista ctx;
@@ -83,9 +109,26 @@
     f->show();
     QApplication::processEvents();
     const int listados = f->Q_Pedidos->recordCount();
-    if (listados < 50)
-        falha("too few orders in the list", listados);
+    // The rows of the first n orders that are not of Marchant type (those stay off a shown
+    // manifest), reading further pages while they are needed; fewer when the list ends first.
+    const auto primeiras = [&](int n) {
+        db::Query& q = *f->Q_Pedidos;
+        const int composicao = q.fieldByName(QStringLiteral("COMPOSICAO")).index();
+        std::vector<int> linhas;
+        for (int r = 0; int(linhas.size()) < n; ++r) {
+            while (r == q.recordCount() && q.canFetchMore())
+                q.fetchMore();
+            if (r == q.recordCount())
+                break;
+            if (q.valueAt(r, composicao).toString() != QLatin1String("R"))
+                linhas.push_back(r);
+        }
+        return linhas;
+    };
     f->Q_Pedidos->fetchAll();
+    const int maior = *std::max_element(tamanhos.begin(), tamanhos.end());
+    if (const int ha = int(primeiras(maior).size()); ha < maior)
+        falha("too few orders in the list", ha);
     std::printf("company 1, %s to %s: %d orders listed, %d read at opening; manifest %lld\n",
                 qPrintable(ctx.dataPesquisa.toString(Qt::ISODate)), qPrintable(ctx.dataPesquisaFinal.toString(Qt::ISODate)),
                 f->Q_Pedidos->recordCount(), listados, static_cast<long long>(g_romaneio));
@@ -99,7 +142,7 @@
     compare("adiciona_pedido_order_list_next_page", [&] { f->Q_Pedidos->fetchMore(); },
             [&] { f->AtribuiParametrosPedidos(); });
 
-    // ">" of the first 50 orders into the shown manifest.
+    // ">" of the first orders into the shown manifest, one comparison for each size.
     f->sequencial_romaneio = QString::number(g_romaneio);
     f->ReposicionaRegistro();
     auto* grade = f->findChild<ui::DataGrid*>(QStringLiteral("DBGrid1"));
@@ -111,24 +154,21 @@
         f->AtribuiParametrosPedidos();
         f->ReposicionaRegistro();
     };
-    compare(
-        "adiciona_pedido_add_50_orders",
-        [&] {
-            // the first 50 orders that are not of Marchant type (those stay off a shown manifest)
-            grade->clearSelection();
-            db::Query& q = *f->Q_Pedidos;
-            const int composicao = q.fieldByName(QStringLiteral("COMPOSICAO")).index();
-            for (int r = 0, n = 0; r < q.recordCount() && n < 50; ++r)
-                if (q.valueAt(r, composicao).toString() != QLatin1String("R")) {
+    for (const int n : tamanhos) {
+        const QByteArray nome = "adiciona_pedido_add_" + QByteArray::number(n) + "_orders";
+        compare(
+            nome.constData(),
+            [&] {
+                grade->clearSelection();
+                for (const int r : primeiras(n))
                     grade->selectionModel()->select(grade->model()->index(r, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                    ++n;
-                }
-            f->b_AdicionaClick();
-            if (f->Q_Pedido_Romaneio->recordCount() != 50)
-                falha("the panel shows", f->Q_Pedido_Romaneio->recordCount());
-        },
-        desfaz);
+                f->b_AdicionaClick();
+                if (f->Q_Pedido_Romaneio->recordCount() != n)
+                    falha("the panel shows", f->Q_Pedido_Romaneio->recordCount());
+            },
+            desfaz);
+    }
 
     // ">>" of the whole month into the shown manifest (its Marchant orders stay off it).
     desfaz();
